The shared batch-run code states several of its rules more than once. The "drivecalc PROGRAM: " opening of a message, the turning of a bad number into an incomplete-file error, the fields of a stopped run's outcome, and the JSON form of a question and of a list are each written out by hand in two or more places. A change to one copy can easily miss another, and the console or the JSON would then disagree with itself. Please restructure this code so that each of these rules is stated once. Console text, JSON, exit statuses and thrown errors must stay exactly as they are.

The code I want to rework does three jobs: it checks loaded numbers, it maps exceptions to messages and statuses, and it writes JSON. In all three the logic is right, but the same small rule is spelled out at each point of use. Nothing is broken today. The weakness is that a maintainer who adjusts one copy has no hint that a second one exists.

The number checks show it first. RequireGridNumbers wraps drive::ParseCell in a try block and turns a drive::ConversionError into a FileIncomplete with the kind, the file and the error's message. RequireFieldNumber does exactly the same around drive::ParseNumber. The only real difference is the expression being parsed, so I take that expression as a callable and keep the conversion in one helper, RequireNumber.

I make RequireNumber a template rather than giving it a std::function parameter. The grid check calls it once per cell, in columns 1 through 5 of each row after row 0, and a template lets the compiler inline the lambda. It catches only drive::ConversionError, so any other exception still passes through. The first failing cell still stops the check, because the helper throws out of both loops.

The message opening "drivecalc ", the program name and a colon appears in ReportIncomplete and twice in RefuseStart. ReportIncomplete even glues the word "the" onto the colon, so a search for the literal used in the other two places does not find it. A helper, StartLine, writes the opening and returns the stream, and each message continues from there. The text reaches the stream in the same order as before.

In RefuseStart the branches for UsageError and AnswersUnreadable have identical bodies. Merging them into one catch of their common base, std::runtime_error, is tempting, but it would be wrong: it would also take in other runtime errors, which this function deliberately lets out. I keep the two catch clauses, so the set of handled types stays explicit, and give them one shared body in RefuseWith, which prints the message and returns kExitUsage.

RunCaught builds a RunOutcome by position in six places: the end, the error text, the unanswered question and the status. Five of these pass std::nullopt in the third position only to reach the fourth, and the reader has to count fields to see which status belongs to which exception. I want each catch clause to say just the end, the status and the message.

EndedWith does that, with an empty error text as its default, which suits a run that returns by itself and a cancelled question. The AnswersExhausted branch then sets the unanswered member by name after calling it. That makes the comment about this being the only case that fills the question plain from the code. I keep the catch order and the status for each type, because RunOutcome::AnswersFailed probably depends on the pairing of RunEnd::Error with kExitUsage.

The JSON side has two repeated shapes. WriteTexts and WriteQuestions both write a key, open an array, walk the half-open range from first to last and close the array. WriteUnanswered and WriteQuestions both write "kind" through drive::PromptKindName and then "text". WriteList takes over the first shape with a callable for the item, and WriteKindAndText takes over the second.

I leave the object's braces and its last member in the two question writers instead of pushing everything into one function with a mode flag. The objects really do differ: an unanswered question ends with "options", an answered one with "answer". The answer must also keep going through Verbatim, because it is what the user typed, whereas String rewrites look-alike letters inside Russian words. So that call and its comment stay where the answer is written.

The choice of options moves out of WriteUnanswered into ShownOptions, which returns a vector of texts: empty for a number, the two options of a choice, and "Да" and "Нет" for a Yes/No question. WriteUnanswered can then hand the vector to WriteTexts like any other list. This copies at most two short strings, once for a run whose answers ran out, which does not matter. The switch still names each kind, so a compiler that warns about unhandled enumerators keeps doing so, and the return after it covers a value outside the enumeration with an empty list, as today.

As a first example, take a Yes/No question with the text "Продолжить?" that finds no answer. The present lines write "unanswered" as an object with kind "yesno", text "Продолжить?" and options "Да", "Нет". With the new lines WriteKindAndText writes the same first two members, and ShownOptions returns the same two strings for WriteTexts to put into the array. The calls on the JsonWriter come in the same order, so the commas fall in the same places too.

As a second example, take a UsageError with the message "unknown option '--foo'" in the dc program. Today the error stream gets "drivecalc dc: unknown option '--foo'" and a line end, and the function returns kExitUsage. Through RefuseWith, StartLine writes "drivecalc dc: ", the message and the line end follow, and the return value is the same. An empty range, with first equal to last, still gives an empty array in both list writers, since the loop condition is unchanged.

All the helpers go into an unnamed namespace, because they serve only this code and the declared functions keep their signatures. The AC, DC and motor runs call those functions exactly as before and need no change. The one new include is <utility>, for the std::move in EndedWith. I also considered putting these helpers where other code could use them, but nothing outside needs them yet, and a private helper is easier to reshape later.

The tests worth having compare whole outputs, since the point is that nothing moves. For RunCaught, one case per exception type should check the end, the error, the status and whether unanswered is set, with an unrelated exception still escaping. For RefuseStart, both refusals should give the prefixed line, and another std::runtime_error should be thrown on. For the JSON, I would compare the full text of an unanswered question of each kind, and of a question list that includes an empty range and an answer with mixed Latin and Cyrillic letters.

@@ -3,7 +3,8 @@
  * that loaded files hold only numbers, and the mapping of start-up and run exceptions to messages,
  * RunEnd values and exit statuses. RunCaught sorts how a run ended into a RunOutcome. The text and
  * JSON writers then print notices and questions, with index ranges choosing which entries belong
- * to one run.
+ * to one run. The helpers in the unnamed namespace hold what several of these functions share: the
+ * opening of a message, the outcome of a stopped run and the JSON shapes of lists and questions.
  */
 #include "drivecalc/batchrun.h"
 
@@ -17,8 +18,80 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace drivecalc {
+
+namespace {
+
+// Runs `parse`; a text it finds not to be a number makes the file incomplete, with the conversion
+// message. Any other exception goes on.
+template <typename Parse>
+void RequireNumber(Parse parse, const std::string& kind, const std::string& file)
+{
+    try {
+        parse();
+    } catch (const drive::ConversionError& e) {
+        throw FileIncomplete { kind, file, e.what() };
+    }
+}
+
+// Starts a message line with "drivecalc PROGRAM: "; the caller writes the rest.
+std::ostream& StartLine(const char* program, std::ostream& err)
+{
+    return err << "drivecalc " << program << ": ";
+}
+
+// Says why a run cannot start and gives the exit status for it.
+int RefuseWith(const char* message, const char* program, const Console& console)
+{
+    StartLine(program, console.err) << message << '\n';
+    return kExitUsage;
+}
+
+// An outcome without an unanswered question.
+RunOutcome EndedWith(RunEnd end, int status, std::string error = {})
+{
+    return { end, std::move(error), std::nullopt, status };
+}
+
+// Writes `key` and an array of the items [first, last), each written by `writeItem`.
+template <typename Item, typename WriteItem>
+void WriteList(JsonWriter& w, const std::string& key, const std::vector<Item>& items, std::size_t first,
+    std::size_t last, WriteItem writeItem)
+{
+    w.Key(key);
+    w.BeginArray();
+    for (std::size_t k = first; k < last; ++k)
+        writeItem(items[k]);
+    w.EndArray();
+}
+
+// Writes the members every question object starts with.
+void WriteKindAndText(JsonWriter& w, const drive::PromptRecord& question)
+{
+    w.Key("kind");
+    w.String(drive::PromptKindName(question.kind));
+    w.Key("text");
+    w.String(question.text);
+}
+
+// The options a question shows; none for a number question.
+std::vector<std::string> ShownOptions(const drive::PromptRecord& question)
+{
+    switch (question.kind) {
+    case drive::PromptRecord::Kind::Number:
+        return {};
+    case drive::PromptRecord::Kind::Choice:
+        return { question.first, question.second };
+    case drive::PromptRecord::Kind::YesNo:
+        return { "Да", "Нет" };
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {};
+}
+
+} // namespace
 
 drive::ScriptedPrompter MakePrompter(const AnswerOptions& options, const Console& console)
 {
@@ -38,32 +111,23 @@
     // Row 0 is not checked; each later row is parsed in columns 1 through 5 inclusive, and the
     // first cell that fails stops the check with its conversion message.
     for (int row = 1; row < grid.rowCount(); ++row) {
-        for (int column = 1; column <= 5; ++column) {
-            try {
-                drive::ParseCell(grid, row, column);
-            } catch (const drive::ConversionError& e) {
-                throw FileIncomplete { kind, file, e.what() };
-            }
-        }
+        for (int column = 1; column <= 5; ++column)
+            RequireNumber([&] { drive::ParseCell(grid, row, column); }, kind, file);
     }
 }
 
 void RequireFieldNumber(
     const std::string& text, const std::string& caption, const std::string& kind, const std::string& file)
 {
-    try {
-        drive::ParseNumber(text, drive::FieldPlace(caption));
-    } catch (const drive::ConversionError& e) {
-        throw FileIncomplete { kind, file, e.what() };
-    }
+    RequireNumber([&] { drive::ParseNumber(text, drive::FieldPlace(caption)); }, kind, file);
 }
 
 void ReportIncomplete(const FileIncomplete& incomplete, const char* program, std::ostream& err)
 {
     if (!incomplete.message.empty())
         err << incomplete.message << '\n';
-    err << "drivecalc " << program << ": the " << incomplete.kind << " file " << incomplete.file
-        << " did not load completely; nothing was calculated\n";
+    StartLine(program, err) << "the " << incomplete.kind << " file " << incomplete.file
+                            << " did not load completely; nothing was calculated\n";
 }
 
 void LoadDiagramForRun(drive::TextGrid& grid, drive::Prompter& prompter, const std::string& file)
@@ -91,11 +155,9 @@
         console.out << kUsage;
         return kExitOk;
     } catch (const UsageError& e) {
-        console.err << "drivecalc " << program << ": " << e.what() << '\n';
-        return kExitUsage;
+        return RefuseWith(e.what(), program, console);
     } catch (const AnswersUnreadable& e) {
-        console.err << "drivecalc " << program << ": " << e.what() << '\n';
-        return kExitUsage;
+        return RefuseWith(e.what(), program, console);
     }
 }
 
@@ -132,19 +194,21 @@
         const RunEnd end = run();
         // Of the ends `run` returns itself, only Refused gives kExitRunError; a cancelled question
         // below gives kExitOk as well.
-        return { end, {}, std::nullopt, end == RunEnd::Refused ? kExitRunError : kExitOk };
+        return EndedWith(end, end == RunEnd::Refused ? kExitRunError : kExitOk);
     } catch (const drive::PromptCancelled&) {
-        return { RunEnd::Cancelled, {}, std::nullopt, kExitOk };
+        return EndedWith(RunEnd::Cancelled, kExitOk);
     } catch (const drive::PlatformError& e) {
-        return { RunEnd::Error, e.what(), std::nullopt, kExitRunError };
+        return EndedWith(RunEnd::Error, kExitRunError, e.what());
     } catch (const drive::AnswersExhausted& e) {
+        RunOutcome outcome = EndedWith(RunEnd::Unanswered, kExitUnanswered,
+            std::string("the answers ran out at the question: ") + e.what());
         // Only this case fills `unanswered`, with the question the answers ran out at.
-        return { RunEnd::Unanswered, std::string("the answers ran out at the question: ") + e.what(),
-            e.question(), kExitUnanswered };
+        outcome.unanswered = e.question();
+        return outcome;
     } catch (const drive::InvalidAnswer& e) {
-        return { RunEnd::Error, e.what(), std::nullopt, kExitUsage };
+        return EndedWith(RunEnd::Error, kExitUsage, e.what());
     } catch (const AnswersUnreadable& e) {
-        return { RunEnd::Error, e.what(), std::nullopt, kExitUsage };
+        return EndedWith(RunEnd::Error, kExitUsage, e.what());
     }
 }
 
@@ -185,58 +249,31 @@
 void WriteTexts(JsonWriter& w, const std::string& key, const std::vector<std::string>& texts,
     std::size_t first, std::size_t last)
 {
-    w.Key(key);
-    w.BeginArray();
-    for (std::size_t k = first; k < last; ++k)
-        w.String(texts[k]);
-    w.EndArray();
+    WriteList(w, key, texts, first, last, [&w](const std::string& text) { w.String(text); });
 }
 
 void WriteUnanswered(JsonWriter& w, const drive::PromptRecord& question)
 {
+    // A number question writes an empty options array.
+    const std::vector<std::string> options = ShownOptions(question);
     w.Key("unanswered");
     w.BeginObject();
-    w.Key("kind");
-    w.String(drive::PromptKindName(question.kind));
-    w.Key("text");
-    w.String(question.text);
-    w.Key("options");
-    w.BeginArray();
-    // A number question writes an empty options array.
-    switch (question.kind) {
-    case drive::PromptRecord::Kind::Number:
-        break;
-    case drive::PromptRecord::Kind::Choice:
-        w.String(question.first);
-        w.String(question.second);
-        break;
-    case drive::PromptRecord::Kind::YesNo:
-        w.String("Да");
-        w.String("Нет");
-        break;
-    }
-    w.EndArray();
+    WriteKindAndText(w, question);
+    WriteTexts(w, "options", options, 0, options.size());
     w.EndObject();
 }
 
 void WriteQuestions(
     JsonWriter& w, const std::vector<drive::PromptRecord>& questions, std::size_t first, std::size_t last)
 {
-    w.Key("questions");
-    w.BeginArray();
-    for (std::size_t k = first; k < last; ++k) {
-        const drive::PromptRecord& q = questions[k];
+    WriteList(w, "questions", questions, first, last, [&w](const drive::PromptRecord& q) {
         w.BeginObject();
-        w.Key("kind");
-        w.String(drive::PromptKindName(q.kind));
-        w.Key("text");
-        w.String(q.text);
+        WriteKindAndText(w, q);
         w.Key("answer");
         // The answer goes through Verbatim, not String as the other texts do.
         w.Verbatim(q.answer);
         w.EndObject();
-    }
-    w.EndArray();
+    });
 }
 
 } // namespace drivecalc
